plot's --limits and --ab take only single values separated by commas, so an evenly spaced set, such as the a*b* sections at every tenth lightness, has to be typed out number by number. Let an item of either list also be a range written FROM:TO:STEP, meaning FROM, FROM + STEP and so on up to and including TO, mixed freely with single values. The values should be the decimals a user would have typed, so 0.1:0.3:0.1 ends in exactly 0.3. Refuse a malformed range, or one of more than 200 values, with a line that says what a range needs. Lists without a colon keep their results and refusals.

Both list options walk their argument the same way. They find the next comma, cut out the item, read it as one number, append that number to a vector in request_.plot, and stop when no comma is left. take_limit_list reads an item through luminance_factor, while take_lightness_list reads it with std::from_chars and then asks plot::section_is_found. Neither has a notion of an item that stands for more than one value.

So --ab 10:90:20 is refused today. std::from_chars reads 10 and stops at the colon, the end pointer is not the end of the item, and the user gets "--ab needs lightnesses L* from 0.00001 to 99.99999, separated by commas, not '10:90:20'". The same text given to --limits goes to luminance_factor, which takes a decimal number and gives nothing for anything else, so it ends in the matching refusal. The only way to ask for the five values is to type each of them, as in 10,30,50,70,90, and nine or nineteen values make that tedious and easy to mistype.

The colon is a good separator because it cannot occur in a number that either option accepts now, so no list that works today changes its meaning. A hyphen would be worse, since it is also a sign and part of an exponent such as 1e-5. I take the order FROM, TO, STEP because the table mode already takes its bounds in that order, and a user of one mode should not have to learn a second order for the other.

I could add the range to each of the two loops, but the loops already differ only in how an item is read, how the refusal words the values and which vector receives them. Putting ranges into both would duplicate the harder part as well. One take_list with those three things as parameters keeps the rule in a single place, and take_limit_list and take_lightness_list shrink to naming their own reader, wording and vector. The reader can be a plain function pointer, because luminance_factor already has the right shape and a lambda without captures converts to it.

The delicate part is arithmetic. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which is above 0.3. A direct comparison with TO would drop the last value of 0.1:0.3:0.1, and a tolerance in the comparison would keep it but hand on a number nobody typed. These numbers go on to the picture, where they probably also appear as labels, so the stray digits could become visible to the user.

I therefore write each computed value to 15 significant digits and read it back. A decimal of up to 15 significant digits survives the trip through a double, and the rounding of one product and one sum is smaller than what that step removes. The third value of the example becomes exactly the double that 0.3 parses to, so the comparison with TO can stay a plain <= without any tolerance. Each value is computed from FROM and its own multiple of STEP instead of from the previous value, so errors do not accumulate along the range.

FROM itself is appended as it was read and is not rounded. That matters for a bound typed with more than 15 digits: if 66.66666666666667 stood as both FROM and TO, rounding it would lift it above TO and the range would silently be empty. As it is, FROM equal to TO gives one value for any step large enough to carry the rounded sum above TO, and a TO that the steps do not hit, as in 10:25:10, gives 10 and 20 and stops there.

Both bounds go through the option's own reader, so a range cannot lead outside what a single value may be. --ab 0:100:10 is refused because 0 is below 0.00001. The values in between need no second check: they lie between two accepted bounds, and the limits of both options are short decimals that rounding to 15 digits cannot carry a value across.

STEP has to be a finite number above 0. std::from_chars accepts inf and nan, and 0 times either of those would not be a usable number, so the helper that reads STEP rejects what is not finite. The lightness reader uses the same helper, which changes nothing for single lightnesses, since section_is_found already fails for both. A tiny step is the other danger: 1:99:1e-9 would ask for billions of curves, and with a step small enough the sum would never leave FROM. The cap of 200 values per range settles both, because the loop gives up when it would add the 201st. It leaves room for 0.5:99.5:0.5, which has 199 values.

A range that fails gets its own line, because the present wording about commas would not tell the user what is wrong with 90:10:20. The line names the form, the values the bounds may take, that FROM must not lie above TO, that STEP must be above 0 and the cap, and it quotes only the faulty item. An item with a single colon, such as 10:20, gets this line too. An item without a colon keeps the existing sentence, which still quotes the whole list, so that wording stays exactly as it is.

Nothing changes for callers of parse_command_line. PlotRequest already holds both sets as vectors of doubles in any order, so a range arrives there just as the typed-out list would. A refused range may have appended some values before it fails, but the present loops also append earlier items before refusing a later one, and the caller gets a Refusal instead of the request. The --help text belongs to the mode table, so mentioning the new form there is a separate step.

Tests should pin down that --ab 10:90:20 gives 10, 30, 50, 70 and 90, that --limits 0.1:0.3:0.1 gives exactly 0.1, 0.2 and 0.3, and that 5,10:30:10,50 keeps its order. On the refusing side I would cover a step of 0, a negative one and inf, FROM above TO, a missing STEP, a fourth part, a bound outside the option's limits, and a range of 200 values beside one of 201. One plain bad item for each option should confirm the old sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +58,9 @@
     {"size", required_argument, nullptr, size_option},
 };
 
+// The values one range FROM:TO:STEP of a list may stand for: each is a curve to draw.
+constexpr int most_range_values = 200;
+
 // The mode's long options as getopt_long takes them, ending in a null entry. Without a
 // leading "+" in the short options getopt moves the operands behind the options, so
 // options may come anywhere.
@@ -69,6 +73,15 @@
   }
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
+}
+
+// The value to 15 significant digits, which a double keeps of any decimal number: the
+// rounding a sum leaves behind them goes.   0.1 + 2 * 0.1 -> 0.3
+double to_typed_digits(double value) {
+  char digits[32];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 15);
+  std::from_chars(digits, written.ptr, value);
+  return value;
 }
 
 class Parser {
@@ -256,6 +269,36 @@
     return value;
   }
 
+  // A finite number, the whole text.
+  static std::optional<double> finite_number(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // Reads one value of a list; nothing for a text the option does not take.
+  using ReadValue = std::optional<double> (*)(std::string_view text);
+
+  // Adds the values of a range FROM:TO:STEP, up to and including TO; false for a bad one.
+  //   "10:90:20" -> 10, 30, 50, 70, 90
+  static bool add_range(std::string_view range, ReadValue read, std::vector<double>& taken) {
+    const std::size_t first = range.find(':');
+    const std::size_t second = range.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto from = read(range.substr(0, first));
+    const auto to = read(range.substr(first + 1, second - first - 1));
+    const auto step = finite_number(range.substr(second + 1));
+    if (!from || !to || *from > *to || !step || *step <= 0) return false;
+    double value = *from;
+    for (int count = 1; value <= *to; ++count) {
+      if (count > most_range_values) return false;
+      taken.push_back(value);
+      value = to_typed_digits(*from + count * *step);
+    }
+    return true;
+  }
+
   bool take_steps(std::string_view value) {
     const auto steps = whole_number(value, 1, solid::most_steps);
     if (!steps) {
@@ -278,35 +321,40 @@
   }
 
 
-  // Given again, the lists add up.
-  bool take_limit_list(std::string_view list) {
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = list.find(',', start);
-      const auto Y = luminance_factor(list.substr(start, comma - start));
-      if (!Y) {
-        return refuse("--limits needs luminance factors from " + std::string(colour::luminance_factor_range) +
-                      ", separated by commas, not " + output::quoted(list));
-      }
-      request_.plot.limits.push_back(*Y);
-      if (comma == std::string_view::npos) return true;
-      start = comma + 1;
-    }
-  }
-  // The lightnesses of the a*b* sections; given again, the lists add up.
-  bool take_lightness_list(std::string_view list) {
+  // A list's items, separated by commas: values, which `needed` words in a refusal, or
+  // ranges FROM:TO:STEP of them. Given again, the lists add up.
+  bool take_list(const std::string& option, const std::string& needed, ReadValue read, std::string_view list,
+                 std::vector<double>& taken) {
     for (std::size_t start = 0;;) {
       const std::size_t comma = list.find(',', start);
       const std::string_view item = list.substr(start, comma - start);
-      double lightness = 0;
-      const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), lightness);
-      if (error != std::errc() || end != item.data() + item.size() || !plot::section_is_found(lightness)) {
-        return refuse("--ab needs lightnesses L* from 0.00001 to 99.99999, separated by commas, not " +
-                      output::quoted(list));
+      if (item.find(':') != std::string_view::npos) {
+        if (!add_range(item, read, taken)) {
+          return refuse(option + " needs a range FROM:TO:STEP of " + needed + ", FROM not above TO, STEP above 0 and at most " +
+                        std::to_string(most_range_values) + " values, not " + output::quoted(item));
+        }
+      } else if (const auto value = read(item)) {
+        taken.push_back(*value);
+      } else {
+        return refuse(option + " needs " + needed + ", separated by commas, not " + output::quoted(list));
       }
-      request_.plot.lightnesses.push_back(lightness);
       if (comma == std::string_view::npos) return true;
       start = comma + 1;
     }
+  }
+
+  bool take_limit_list(std::string_view list) {
+    return take_list("--limits", "luminance factors from " + std::string(colour::luminance_factor_range),
+                     luminance_factor, list, request_.plot.limits);
+  }
+
+  // The lightnesses of the a*b* sections.
+  bool take_lightness_list(std::string_view list) {
+    const auto read = [](std::string_view text) {
+      const auto lightness = finite_number(text);
+      return lightness && plot::section_is_found(*lightness) ? lightness : std::nullopt;
+    };
+    return take_list("--ab", "lightnesses L* from 0.00001 to 99.99999", read, list, request_.plot.lightnesses);
   }
 
 
